Verbs that take both perfect auxiliaries can be conjugated with the one that fits a training row's meaning: sortir = go out takes être alone, passer = spend takes avoir alone. The shipped-settings form tests never ask for this, so a wrong auxiliary, a wrongly agreeing participle or a choice that leaks into the next verb table would go unnoticed. Please cover it for French and Italian verbs with two auxiliaries, in several compound tenses and both genders, and check that a few French, Italian and Dutch verbs with one auxiliary keep theirs. Failure output should say which auxiliary was asked.

RowAsTheGrammarGivesIt takes a RowCase, calls conjugate(c.verb, !c.feminine) and compares the six persons of one mode and tense with the expected string. A case can therefore vary the language, the verb, the mode, the tense and the gender, and nothing else. There is no way to write down that sortir is meant in the sense "go out", where only être is right.

The engines do accept that information. TConjugationRequest has an auxiliary field of type TRowAuxiliary, with the values OfVerb, Be and Have, and its comment says that every compound form then takes the chosen auxiliary alone, while a verb of one auxiliary keeps its own. The fixture's conjugate helper builds a fresh request and sets the verb, the voice, the messages and the gender, so auxiliary always stays at OfVerb. Every case that goes through the present test body asks for the verb's own table.

That matters because the training is where the choice is used. If the engine ignored the request, a learner asked for "go out" would be shown a cell with two answers, or the wrong one. If it chose the auxiliary correctly but took the participle prepared for the other one, the result would be a form such as "ai montée", which is worse because it looks plausible. Neither mistake shows up in a test that only reads the verb's own forms.

The smallest extension is one more member at the end of RowCase, with OfVerb as its default. The existing initialisers stop at the row or at the feminine flag, so they keep their meaning without being touched. I give Be and Have the short names withBe and withHave, because the tables become hard to read when each line ends in a fully qualified enumerator.

The request has to be built somewhere. I put conjugateCase into WrongFormsTest instead of changing the shared fixture, since the need is local to these tables and the fixture serves every other engine test. It fills lastRequest, as the fixture's own helpers do, and passes it to the engine. The voice stays at the request's default, vcActive, and the message flags stay off, which is also what conjugate gives when buildPassive and showMessages are false.

RowAsTheGrammarGivesIt then calls conjugateCase(c.auxiliary). For a case that names no auxiliary this is the same request as before. I route it through the new member even though most cases leave it alone, because a field that one test body silently ignored would be a trap for whoever adds the next case.

A correct row on a fresh engine is only half of what I want to know. The engine instance lives on between conjugations, and the French and Italian engine classes keep a second participle pair and a second set of compound forms for verbs with two auxiliaries. If these survived from an earlier run, a conjugation with one auxiliary could still have the other form joined to it. In the opposite direction, a remembered choice could strip one auxiliary from the next plain table.

So the new suites use RowAuxiliaryTest, whose single test conjugates three times on one engine: first with OfVerb, keeping that row, then with the case's auxiliary, compared with the expected string, and then with OfVerb again, compared with the first row. The middle step catches leftovers of the double forms, and the last one catches a choice that sticks. I do not write the double row out again here, because the only question at that point is whether it comes back unchanged.

Take monter in the conditionnel passé, feminine. Under the present lines the request leaves the auxiliary at OfVerb, so the first cell holds both forms, probably joined as "serais montée, aurais monté". With withBe the expected first cell is "serais montée" and the fourth is "serions montées". With withHave they are "aurais monté" and "aurions monté", without agreement although the subject is feminine. Asking for both on the same verb and tense shows that the participle changes along with the auxiliary.

Italian brings a case that French does not have, the compound gerund. For affondare in the feminine, withBe must give "essendo affondata" for the first three persons and "essendo affondate" for the other three, while withHave gives "avendo affondato" six times. Vivere and correre should normally name avere first, so asking them for essere picks the second auxiliary, just as asking affondare for avere does. An engine that simply kept whichever auxiliary came first would fail on one group or the other.

The participle cell deserves its own cases. It contains no auxiliary, so a mistake there is easy to miss, yet its agreement has to follow the chosen one. With withHave the feminine rows of monter and mancare stay "monté" and "mancato" in all six persons. With withBe, passer gives "passée" and "passées", and correre gives "corsa" and "corse".

An expression should obey the choice as well as a bare verb. Monter à cheval gives "suis monté à cheval" with withBe and "ai monté à cheval" with withHave, and in the plural the agreement must land on the participle, before the complement: "sommes montés à cheval". I leave out reflexive verbs and verbs with an object behind them, because there other rules decide the auxiliary and I would first have to check how they combine with the request.

The other half of the rule is that a verb with one auxiliary keeps it. Tomber asked with avoir still gives "suis tombé", and parler asked with être still gives "ai parlé"; andare and dormire do the same in Italian. For Dutch I add verhuizen and omsingelen, each asked with the auxiliary it does not take, beside the present verhuizen case. They fit in that table because they are look-alikes of its other rows and only need the comparison. I add no German cases, since I would have to confirm the tense numbers of its compound forms first.

PrintTo has to grow too. The same verb, mode and tense now appear twice in a table, so "monter 2,1" would no longer tell a reader which case failed. It appends " with be" or " with have" when the case names an auxiliary and prints exactly the old text otherwise. The opening comment also gets a sentence about these cases, because it describes the whole file as forms that were once wrong, and the new suites guard a choice made by the caller.

@@ -1,6 +1,7 @@
 // Forms that were plainly wrong in single verbs or small classes of verbs,
 // with the shipped settings, each beside look-alikes that keep their forms.
-// Checked against standard grammars of each language.
+// Checked against standard grammars of each language. Beside them the verbs
+// with two auxiliaries asked in the one of a training row's meaning.
 #include "engines/french.h"
 #include "engines/italian.h"
 #include "tests/engines/engine_fixture.h"
@@ -13,20 +14,55 @@
     int mode, tense;
     const char* row;   // the six persons, joined by "/"
     bool feminine = false;
-};
-
-void PrintTo(const RowCase& c, std::ostream* os) { *os << c.verb << " " << c.mode << "," << c.tense; }
+    TRowAuxiliary auxiliary = TRowAuxiliary::OfVerb;   // the one asked for, as a training row does
+};
+
+constexpr TRowAuxiliary withBe = TRowAuxiliary::Be;
+constexpr TRowAuxiliary withHave = TRowAuxiliary::Have;
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.verb << " " << c.mode << "," << c.tense;
+    if (c.auxiliary != TRowAuxiliary::OfVerb) *os << (c.auxiliary == withBe ? " with be" : " with have");
+}
 
 class WrongFormsTest : public EngineFixture, public ::testing::WithParamInterface<RowCase> {
 protected:
     WrongFormsTest() : EngineFixture(GetParam().lang, SettingsFile::Shipped) {}
+
+    // Conjugates the verb of the case, in its gender, with the auxiliary
+    // asked for.
+    bool conjugateCase(TRowAuxiliary auxiliary)
+    {
+        lastRequest = TConjugationRequest();
+        lastRequest.verb = QString::fromUtf8(GetParam().verb);
+        lastRequest.masculine = !GetParam().feminine;
+        lastRequest.auxiliary = auxiliary;
+        return engine->conjugate(lastRequest).ok;
+    }
 };
 
 TEST_P(WrongFormsTest, RowAsTheGrammarGivesIt)
 {
     const RowCase& c = GetParam();
-    ASSERT_TRUE(conjugate(c.verb, !c.feminine));
+    ASSERT_TRUE(conjugateCase(c.auxiliary));
     EXPECT_EQ(row(c.mode, c.tense), c.row);
+}
+
+// The auxiliary of a training row's meaning holds for the conjugation that
+// asks for it: nothing of the verb's own double forms stays in its row, and
+// the same engine gives the verb's own forms again afterwards.
+class RowAuxiliaryTest : public WrongFormsTest {};
+
+TEST_P(RowAuxiliaryTest, HoldsForItsOwnConjugation)
+{
+    const RowCase& c = GetParam();
+    ASSERT_TRUE(conjugateCase(TRowAuxiliary::OfVerb));
+    const std::string own = row(c.mode, c.tense);
+    ASSERT_TRUE(conjugateCase(c.auxiliary));
+    EXPECT_EQ(row(c.mode, c.tense), c.row);
+    ASSERT_TRUE(conjugateCase(TRowAuxiliary::OfVerb));
+    EXPECT_EQ(row(c.mode, c.tense), own);
 }
 
 // Italian: a compound of a verb whose io or lui form has one syllable is
@@ -127,6 +163,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(FrenchTwoAuxiliaries, WrongFormsTest, ::testing::ValuesIn(frenchTwoAuxiliaries));
 
+// The same verbs in the meaning of a training row (sortir = go out: être,
+// passer = spend: avoir): the one auxiliary alone, the participle agreeing
+// beside être only.
+const RowCase frenchRowAuxiliary[] = {
+    {lgFra, "monter", 0, 4, "suis monté/es monté/est monté/sommes montés/êtes montés/sont montés", false, withBe},
+    {lgFra, "monter", 2, 1,
+     "serais montée/serais montée/serait montée/serions montées/seriez montées/seraient montées", true, withBe},
+    {lgFra, "monter", 2, 1,
+     "aurais monté/aurais monté/aurait monté/aurions monté/auriez monté/auraient monté", true, withHave},
+    {lgFra, "sortir", 1, 3,
+     "fusse sorti/fusses sorti/fût sorti/fussions sortis/fussiez sortis/fussent sortis", false, withBe},
+    {lgFra, "sortir", 1, 3,
+     "eusse sorti/eusses sorti/eût sorti/eussions sorti/eussiez sorti/eussent sorti", false, withHave},
+    {lgFra, "entrer", 0, 7, "fus entré/fus entré/fut entré/fûmes entrés/fûtes entrés/furent entrés", false, withBe},
+    {lgFra, "ressusciter", 1, 2,
+     "aie ressuscité/aies ressuscité/ait ressuscité/ayons ressuscité/ayez ressuscité/aient ressuscité", false,
+     withHave},
+    // avoir first in the verb's own table.
+    {lgFra, "accourir", 0, 5,
+     "étais accourue/étais accourue/était accourue/étions accourues/étiez accourues/étaient accourues", true, withBe},
+    {lgFra, "passer", 0, 4, "suis passée/es passée/est passée/sommes passées/êtes passées/sont passées", true, withBe},
+    {lgFra, "passer", 0, 4, "ai passé/as passé/a passé/avons passé/avez passé/ont passé", true, withHave},
+    // The participle cell follows the auxiliary asked for.
+    {lgFra, "monter", 3, 1, "monté/monté/monté/monté/monté/monté", true, withHave},
+    {lgFra, "passer", 3, 1, "passée/passée/passée/passées/passées/passées", true, withBe},
+    // An expression that has both.
+    {lgFra, "monter à cheval", 0, 4,
+     "suis monté à cheval/es monté à cheval/est monté à cheval/sommes montés à cheval/êtes montés à cheval/"
+     "sont montés à cheval",
+     false, withBe},
+    {lgFra, "monter à cheval", 0, 4,
+     "ai monté à cheval/as monté à cheval/a monté à cheval/avons monté à cheval/avez monté à cheval/"
+     "ont monté à cheval",
+     false, withHave},
+    // One auxiliary: the verb keeps it.
+    {lgFra, "tomber", 0, 4, "suis tombé/es tombé/est tombé/sommes tombés/êtes tombés/sont tombés", false, withHave},
+    {lgFra, "parler", 0, 4, "ai parlé/as parlé/a parlé/avons parlé/avez parlé/ont parlé", false, withBe},
+};
+INSTANTIATE_TEST_SUITE_P(French, RowAuxiliaryTest, ::testing::ValuesIn(frenchRowAuxiliary));
+
 const RowCase italianTwoAuxiliaries[] = {
     // essere first, avere beside it: la nave è affondata, hanno affondato la
     // nave.
@@ -194,6 +270,35 @@
      "mi sono seduta/ti sei seduta/si è seduta/ci siamo sedute/vi siete sedute/si sono sedute", true},
 };
 INSTANTIATE_TEST_SUITE_P(ItalianTwoAuxiliaries, WrongFormsTest, ::testing::ValuesIn(italianTwoAuxiliaries));
+
+// The same in the meaning of a training row, the compound gerund with them.
+const RowCase italianRowAuxiliary[] = {
+    {lgIta, "affondare", 0, 4,
+     "ho affondato/hai affondato/ha affondato/abbiamo affondato/avete affondato/hanno affondato", false, withHave},
+    {lgIta, "affondare", 4, 1,
+     "essendo affondata/essendo affondata/essendo affondata/essendo affondate/essendo affondate/essendo affondate",
+     true, withBe},
+    {lgIta, "affondare", 4, 1,
+     "avendo affondato/avendo affondato/avendo affondato/avendo affondato/avendo affondato/avendo affondato", true,
+     withHave},
+    {lgIta, "mancare", 0, 5,
+     "ero mancata/eri mancata/era mancata/eravamo mancate/eravate mancate/erano mancate", true, withBe},
+    {lgIta, "atterrare", 2, 1,
+     "avrei atterrato/avresti atterrato/avrebbe atterrato/avremmo atterrato/avreste atterrato/avrebbero atterrato",
+     false, withHave},
+    // avere first in the verb's own table.
+    {lgIta, "vivere", 0, 4, "sono vissuto/sei vissuto/è vissuto/siamo vissuti/siete vissuti/sono vissuti", false, withBe},
+    {lgIta, "correre", 1, 3, "fossi corsa/fossi corsa/fosse corsa/fossimo corse/foste corse/fossero corse", true, withBe},
+    {lgIta, "correre", 1, 3,
+     "avessi corso/avessi corso/avesse corso/avessimo corso/aveste corso/avessero corso", true, withHave},
+    // The participle cell follows the auxiliary asked for.
+    {lgIta, "mancare", 3, 1, "mancato/mancato/mancato/mancato/mancato/mancato", true, withHave},
+    {lgIta, "correre", 3, 1, "corsa/corsa/corsa/corse/corse/corse", true, withBe},
+    // One auxiliary: the verb keeps it.
+    {lgIta, "andare", 0, 4, "sono andata/sei andata/è andata/siamo andate/siete andate/sono andate", true, withHave},
+    {lgIta, "dormire", 0, 4, "ho dormito/hai dormito/ha dormito/abbiamo dormito/avete dormito/hanno dormito", false, withBe},
+};
+INSTANTIATE_TEST_SUITE_P(Italian, RowAuxiliaryTest, ::testing::ValuesIn(italianRowAuxiliary));
 
 // The auxiliary the engines name: the first one first.
 TEST(TwoAuxiliariesNamed, FirstOneFirst)
@@ -361,6 +466,11 @@
     {lgDut, "zich herinneren", 0, 0,
      "herinner me/herinnert je/herinnert zich/herinneren ons/herinneren je/herinneren zich"},
     {lgDut, "verhuizen", 0, 4, "ben verhuisd/bent verhuisd/is verhuisd/zijn verhuisd/zijn verhuisd/zijn verhuisd"},
+    // One auxiliary: the verb keeps it when a row asks for the other.
+    {lgDut, "verhuizen", 0, 4, "ben verhuisd/bent verhuisd/is verhuisd/zijn verhuisd/zijn verhuisd/zijn verhuisd", false,
+     withHave},
+    {lgDut, "omsingelen", 0, 4,
+     "heb omsingeld/hebt omsingeld/heeft omsingeld/hebben omsingeld/hebben omsingeld/hebben omsingeld", false, withBe},
 };
 INSTANTIATE_TEST_SUITE_P(Dutch, WrongFormsTest, ::testing::ValuesIn(dutch));
 
